A failing or reordered desktop test can disturb others. The host test leaves its recipient number and device choice in the profile that the desktop tests share, and it expects the second recipient to be missing whatever ran before. Its HTML file has one fixed name for parallel runs and survives a failed load. An empty temporary folder name is still inspected for its last character. The progress window test waits forever if cancelling never arrives, and the demo session test checks only that the profile file is gone. These tests should fail cleanly, clean up and check what they claim.

These tests pass when everything works, so the weakness only shows when something else goes wrong or when the order of the tests changes. I want a broken program to give a named failure in the test that covers it, and I want that test to leave the shared state as it found it. All the places I touch serve that purpose, and no existing expectation is loosened.

The clearest case is the host test. It writes Recipients/num1 and sets Settings/Device to 5 through the host, and it never puts either back. The desktop fixture keeps one application for all its tests, so the profile behind that host is shared as well. If Settings/Device holds 3 before this test, it holds 5 afterwards, and a later test that depends on the device choice starts from a value it did not ask for.

The same test also depends on what ran before it. It expects GetProfileString for num2 to answer the default "x", which holds only while no such entry exists. If an earlier test stores a second recipient, say "123", the present check reads "123" and fails although the host is correct. The state therefore has to be controlled on entry as well as on exit.

I solve both with a small scope guard, CProfileEntryGuard. Its constructor records whether the entry exists and what it holds, then takes the entry out. Its destructor writes the recorded value back, or removes the entry if there was none. With Device at 3, the test now sees no entry, writes and reads 5, and the profile holds 3 again at the end. With num2 at "123", the test reads "x" and "123" returns afterwards.

Cleanup calls at the end of the test body would be shorter, but a failed ASSERT returns from the function early and would skip them. Writing the old values back through the host is not enough either, because the host interface has calls to read and write entries but none to remove one. QtHost exposes its QSettings through Settings(), and QSettings can tell a missing entry from an empty one. Keeping the value as a QVariant also avoids converting the stored text. The guard works on QSettings directly and so bypasses the host's settings mutex. That is probably fine, since I expect no phone job to be running during this test, but it is a reason not to use the guard in tests with active workers.

The HTML part has two problems. The name calyxa-loader-test.html is fixed, so two runs that share a temporary folder write and remove the same file, and one run can remove it just before the other loads it. In addition, QFile::remove comes after the ASSERT on LoadHtmlText, so a failed load leaves the file behind. A QTemporaryFile with the template calyxa-loader-test-XXXXXX.html gives each run a name of its own and deletes the file when the object goes out of scope, whichever way the test ends.

The order of calls on that temporary file needs some care. I take fileName() right after open(), so that the file certainly has a name in the folder, and I call close() before the load so that the buffered bytes are flushed. QTemporaryFile keeps the file on disk after close(), so LoadHtmlText can still read it. I also assert that write() accepts the whole text. Otherwise a full disk would look like a fault of the HTML reader. The .html suffix stays, in case the loader looks at it.

Just above that, the test expects TempFolder() not to be empty and then calls back() on it. EXPECT_FALSE records the failure but continues, and back() on an empty std::string is undefined behaviour. For "/tmp" nothing changes: the string is not empty and its last character is 'p'. For an empty answer the present lines may crash the whole test process, whereas ASSERT_FALSE reports the failure and ends only this test. The guards still restore the profile in that case.

The progress window test can hang. The window may end only when the stop flag is true, and in the present test only the cancel callback sets that flag. If the opening callback or the cancel callback is ever lost, RunModal keeps its loop running and the checks after it are never reached. What should be a failed test becomes a stalled run with no message.

A single-shot watchdog on the same event loop fixes this. After 20 seconds it records a failure, sets stop and calls Close(), so the modal loop is allowed to end. I could set stop right after the click on the cancel button instead, but that would miss the case where the opening callback never runs. The limit equals the default of WaitUntil, and the normal path opens a timer of only a fraction of a second, so the limit should be generous. On a successful run the timer is destroyed with the test before it fires. The watchdog does not help if the user interface thread itself is blocked, because its timeout then has no loop to run on.

The demo session test says that the phone and the temporary folder are gone with the session, but it checks only the profile file. If the profile is deleted while phone-link or the folder stays, the present check passes. I now also require that the link is no longer a symbolic link and that the folder that held the profile does not exist. I use isSymLink() for the link because QFileInfo::exists follows a symbolic link, and would report a dangling one as missing. I do not check the pseudo-terminal itself, since the system may hand its number to another process.

The things to pin down are the default for num2 regardless of earlier entries, the complete removal of the demo folder, and a bounded end for the progress window. The first two are direct checks in these tests. The watchdog and the restoring destructor act mainly when something else is broken, so I can confirm them by hand: leave out the cancel button's click once, and read Settings/Device after the host test. I do not add a separate test for the guard, because it is a few lines over QSettings calls with well-known behaviour.

@@ -1,13 +1,14 @@
 // The small controls and rules: masked edit, skinned frame hit test, typed addresses, the engine
 // check at start-up, the file dialog's filters and the progress window.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 #include <thread>
 
 #include "DesktopFixture.h"
@@ -20,6 +21,36 @@
 #include "desktop/QtHost.h"
 #include "desktop/SkinFrame.h"
 #include "desktop/TypedUrlList.h"
+
+namespace {
+
+// Takes one entry out of the profile for the length of a test and puts it back as it was when the
+// test ends, also through a failed ASSERT: the desktop tests share one application and its profile.
+class CProfileEntryGuard {
+public:
+    CProfileEntryGuard(QSettings& settings, const QString& path)
+        : m_settings(settings), m_path(path), m_present(settings.contains(path)), m_value(settings.value(path))
+    {
+        m_settings.remove(m_path);
+    }
+    ~CProfileEntryGuard()
+    {
+        if (m_present)
+            m_settings.setValue(m_path, m_value);
+        else
+            m_settings.remove(m_path);
+    }
+    CProfileEntryGuard(const CProfileEntryGuard&) = delete;
+    CProfileEntryGuard& operator=(const CProfileEntryGuard&) = delete;
+
+private:
+    QSettings& m_settings;
+    QString m_path;
+    bool m_present;
+    QVariant m_value;
+};
+
+} // namespace
 
 // Each case types a string into an edit of one mask kind and checks what remains. Any dropped
 // character costs exactly one beep and sets the balloon, whose text ends with the kind's name.
@@ -157,6 +188,17 @@
     CProgressWindowQt window(false, &Frame());
     bool cancelled = false, opened = false;
     bool stop = false;
+    // The window may end only once the stop flag is set, which is the cancel callback's work. Should
+    // that callback never run, the watchdog fails the test and ends the window instead of leaving
+    // RunModal waiting for ever.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the progress window did not end by itself";
+        stop = true;
+        window.Close();
+    });
+    watchdog.start(20000);
     // Posted with a zero delay, so it runs only once RunModal's loop is turning.
     QTimer::singleShot(0, [&] {
         // The worker's calls arrive from another thread.
@@ -222,14 +264,22 @@
         EXPECT_EQ(profile.value(QStringLiteral("Ports/COM3")).toString(), link);
         EXPECT_EQ(profile.value(QStringLiteral("Settings/Device")).toInt(), 3);
     }
-    // Gone with the session: the phone and the temporary folder.
+    // Gone with the session: the phone's link, the profile and the temporary folder that held them.
+    // The link is asked for itself, since exists() follows it and misses one that dangles.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(profileFile));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(profileFile).absolutePath()));
 }
 
 TEST_F(DesktopTest, HostKeepsProfileTextsReadsHtmlTextAndFolders)
 {
     QtHost& host = App().Host();
     const std::string name = ToGbk(QStringLiteral("张三"));
+    // The entries this test writes, and the one it expects to be missing: other tests may have set
+    // them before and find them unchanged afterwards.
+    const CProfileEntryGuard keepFirst(host.Settings(), QStringLiteral("Recipients/num1"));
+    const CProfileEntryGuard keepSecond(host.Settings(), QStringLiteral("Recipients/num2"));
+    const CProfileEntryGuard keepDevice(host.Settings(), QStringLiteral("Settings/Device"));
     // The name is stored as GBK bytes and must read back byte for byte; a missing key gives back
     // the default passed in.
     host.WriteProfileString("Recipients", "num1", name);
@@ -241,15 +291,20 @@
 
     ASSERT_TRUE(host.DocumentsFolder().has_value());
     EXPECT_TRUE(QFileInfo(FromGbk(*host.DocumentsFolder())).isDir());
-    EXPECT_FALSE(host.TempFolder().empty());
+    // An empty name has no last character to look at, so the test ends here without one.
+    ASSERT_FALSE(host.TempFolder().empty());
     // The temporary folder has no trailing slash, so the path below is joined through QDir.
     EXPECT_EQ(host.TempFolder().back() == '/', false);
 
-    // The text of an HTML file, without its markup and without running its scripts.
-    const QString path = QDir(FromGbk(host.TempFolder())).filePath(QStringLiteral("calyxa-loader-test.html"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<html><body><p>第一段</p><script>document.write('脚本')</script><p>second</p></body></html>").toUtf8());
+    // The text of an HTML file, without its markup and without running its scripts. Each run has a
+    // file name of its own, and the file goes with the object, also after a failed ASSERT.
+    QTemporaryFile file(QDir(FromGbk(host.TempFolder())).filePath(QStringLiteral("calyxa-loader-test-XXXXXX.html")));
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    const QByteArray html =
+        QStringLiteral("<html><body><p>第一段</p><script>document.write('脚本')</script><p>second</p></body></html>").toUtf8();
+    ASSERT_EQ(file.write(html), html.size());
+    // Closing writes out what is buffered; the file itself stays until the object is destroyed.
     file.close();
     std::string text;
     // The path goes in as GBK and the text comes back as GBK. The paragraphs' text stays, while
@@ -259,7 +314,6 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("第一段")));
     EXPECT_TRUE(plain.contains(QStringLiteral("second")));
     EXPECT_FALSE(plain.contains(QStringLiteral("脚本")));
-    QFile::remove(path);
 
     // A dialog model of a kind the host does not know is refused with false instead of being
     // shown.
